The clock can only be placed by counting from the top left, so a caller who wants it in the bottom row or ending at the right edge must know the text length. Let negative rows and columns count from the bottom and right edges, with -1 the last one.

When the clock is switched on, ClockSwitch turns settings.row and settings.col into state.first_cell. The only relative position it knows is column 0, which becomes pc::kCols - settings.length and therefore leaves the last column free. Any other value goes straight into the arithmetic, so a negative row or column simply yields an index before the place it was counted from. To end the clock exactly in the last column, a caller has to work out the length of the text, which probably varies with the format chosen in ClockSetup.

Negative values are free to take on this meaning. The callers I know of pass row 1 and column 71, and the tests also use column 77 and the pair 0, 0. A new parameter would change the signature for all of them, whereas the sign fits into the existing int16_t values. For a column, I let the negative number name the cell of the last character rather than the first. Otherwise -1 would put only one character in the row, and the caller would need the length again.

Take row -1 and column -1 with a seven-character text. At present first_cell is (-1 - 1) * 80 + (-1 - 1), which is -162 and lies outside the page. With the new rule the row is 25 and the column is 74, so first_cell is 1993 and the text ends in cell 1999, the last one of the page. A ten-character text starts in column 71 and ends in the same cell. Column 0 still gives column 73 for seven characters, and positive values pass through unchanged.

I resolve the position at switch-on, where settings.length is already read, so that the stored settings keep what the caller passed. A row below -25 still ends up above the page, and I do not clamp it. A test should pin down -1, -1 for two text lengths, a negative row with a positive column, and the unchanged result for column 0. It should also check that switching off blanks the same cells, which probably follows because first_cell is kept in state.

@@ -35,6 +35,21 @@
 
 Settings settings;
 State state;
+
+// The row the clock is in, from 1. A negative setting counts from the bottom:
+// -1 is the last row.
+int first_row() {
+  return settings.row < 0 ? pc::kRows + 1 + settings.row : settings.row;
+}
+
+// The column of the clock's first character, from 1. A negative setting places
+// the last character, counted from the right edge (-1 is the last column), so
+// it holds for every length of the text; 0 leaves the last column free.
+int first_column() {
+  if (settings.col > 0) return settings.col;
+  if (settings.col == 0) return pc::kCols - settings.length;
+  return pc::kCols + 2 + settings.col - settings.length;
+}
 
 void put_two_digits(char* at, uint32_t v) {
   at[0] = static_cast<char>('0' + v / 10);
@@ -128,8 +143,7 @@
 void ClockSwitch(int16_t on) {
   if ((on != 0) == state.on) return;
   if (on) {
-    int col = settings.col == 0 ? pc::kCols - settings.length : settings.col;
-    state.first_cell = (int32_t(settings.row) - 1) * pc::kCols + (col - 1);
+    state.first_cell = (int32_t(first_row()) - 1) * pc::kCols + (first_column() - 1);
     state.length = settings.length;
     state.attr = settings.attr;
     state.countdown = 1;
